The picture tests never read a core-header BMP that is cut short, and no test has a saved picture record end inside its head, info header or colour table. Cover truncation at every length for both, so that a reader accepting partial data is caught.

The core-header test ends once the complete data in `w` has been decoded and its colours compared, for example that entry 9 has green 9 and reserved byte 0. It never offers `read_dib` fewer bytes than `w` holds. The record test shows that `record(3, 2, 3, 2, 8, 8)` gives a picture with a `dib`, but that line says nothing about what happens when the same bytes stop early. Both inputs come from files, so running out of data in the middle of a field is an ordinary kind of bad input.

The expected results follow from the declared contracts. `read_dib` answers null for truncated data, and `read_record` gives an empty picture when the record is malformed. I want to try every shorter length instead of a few chosen ones, because a missing check could sit at any field boundary and the inputs are small enough for a full loop. The core form deserves its own loop, since its 12-byte header and 3-byte colour entries probably take a separate path through the reader.

For the BMP, 12 header bytes, 768 colour bytes and one 4-byte row make 784. At a length of 780 the header and colours are complete but the row is absent, and at 783 one padding byte is missing. Today neither length is tried; with the loop both must give `nullptr`. For the record, the 14-byte head, 1064 bytes of header and colours, and 8 pixel bytes make 1086. A length of 14 leaves a head that promises a 3x2 picture with nothing behind it, and the result must have no `dib` and the kind `kind_empty`.

I assert both total sizes first, so the arithmetic in the comments cannot drift from the data. The record loop builds a vector of exactly the shortened length, because `from_record` takes its limit from the vector's size. It also asserts that a picture object comes back before looking inside it, so a null result fails cleanly instead of crashing the test program. The check that the sound record is accepted has to stay, since without it a reader that refused everything would pass the loop.

@@ -253,6 +253,11 @@
     EXPECT_EQ(d->colours[9].rgbGreen, 9);
     // The file's 3-byte entries have no fourth byte, so the reader has to supply the 0.
     EXPECT_EQ(d->colours[9].rgbReserved, 0);
+    // This form is refused too when it is cut short anywhere: 12 bytes of header, 768 of colours
+    // and one 4-byte row make 784, and even the last padding byte must be there.
+    ASSERT_EQ(w.size(), 784u);
+    for (size_t n = 0; n < w.size(); ++n)
+        EXPECT_EQ(read_dib(w.data().data(), n), nullptr) << n;
 }
 
 // ---------------------------------------------------------------- mapping and drawing
@@ -471,7 +476,17 @@
     };
     // Shows that the layout built here is accepted, so each case below fails because of its own
     // damage.
-    EXPECT_TRUE(from_record(record(3, 2, 3, 2, 8, 8))->dib); // the sound one
+    const auto sound = record(3, 2, 3, 2, 8, 8);
+    EXPECT_TRUE(from_record(sound)->dib);
+    // The source may run out anywhere: in the 14-byte head, in the 1064 bytes of header and
+    // colours, or in the 8 pixel bytes. A part of a record never gives a part of a picture.
+    ASSERT_EQ(sound.size(), 14u + 1064u + 8u);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        auto b = from_record(std::vector<uint8_t>(sound.data(), sound.data() + n));
+        ASSERT_TRUE(b) << n;
+        EXPECT_FALSE(b->dib) << n;
+        EXPECT_EQ(b->kind, VOK_Bitmap::kind_empty) << n;
+    }
     struct {
         const char* what;
         // The product 65536 * 65537 would wrap to 65536 in 32 bits. The 4000x4000 case needs
